Some checks in the entry command tests can pass although the window or question they are about never appears. A cancelled Add New Work or Edit Data editor is judged only by the list afterwards, so a button that merely refills the list looks correct. A Yes to the delete question is judged only by the entry being gone, so a delete that never asks passes as well. Each editor that these tests script should have to open, with the right title and entry, and both delete clicks should have to ask the full question.

The scripts handed to `m_ui.onNextModal` run only if a modal window opens. Any expectation written inside such a script is therefore silent when no window appears: it neither passes nor fails, it just does not happen. The tests then depend on whatever they check after the click, and I have to ask for each click whether those later checks would notice a missing window.

For the saving scripts they would. The add test expects a row with the description `added`, and the first edit expects `changed` in the second row, and neither text can get into the list unless the script typed it. Those tests are sound on this point, although they find the fault only indirectly.

The cancelling scripts are the real gap. In `CancellingAnEditorStillRefillsTheList` the script only presses `PushButton1` in the dialog, and the check is that the list reads `entry 1` and `written elsewhere`. Suppose the add button called the refill and opened nothing. The list would show exactly those two descriptions, and the test would pass. Under the wanted behaviour the same click opens no editor, the count of opened editors stays at 0 where 1 is expected, and the test fails with a message naming `PushButton2`.

The last step of the edit test has the same weakness. It selects position 4, cancels the editor, and expects position 1 with no error reports. A button that only refilled the list and put the selection back on the first row would satisfy both checks. Neither this step nor the one before it looks at which entry the editor loaded, since only the first edit checks the title and `m_ID`.

The delete test has a matching hole on its second click. After the No, the message count, text, buttons and default button are all checked. After the Yes, only the remaining rows and the selection are checked. If the second click deleted entry 2 without asking, the rows would still be `entry 1` and `entry 3`, and the unused Yes would go unnoticed. The test is named for asking, so it should insist on the question both times.

I want one fixture helper that clicks a button, expects the entry editor with a given title and ID, and runs a script on it. `clickForEditor` does this and keeps a counter, `m_editorsOpened`, which the modal callback increments. After the click the helper compares the counter with its value from before. Putting this in one place means that a scripted editor cannot be written in these tests without proof that it ran, which a flag repeated in each test would not ensure.

The existing `m_ui.modalShows()` is an obvious alternative, because the empty-list test already compares it with 0. I prefer the fixture's own counter. Whether `modalShows()` also counts message boxes is something I would have to check, and saving an entry probably shows a confirmation box. A counter raised inside the script's own callback says precisely what I need, namely that this script ran.

The lifetime of the callback matters. If no window opens, the script probably stays queued and runs in the next modal window. A local flag captured by reference would then be dangling. For this reason the callback captures `this`, and copies of the title, the ID and the script, while the counter is a member of the fixture. A late script can then cause further failures in a test that has already failed, but it does not touch a dead stack frame.

The expected IDs follow from what the tests already establish. Position 2 holds the entry with ID 2, and the first edit renames it `changed`. Sorted by description, `changed` comes before `entry 1`, so position 1 is again ID 2. Renamed `zz last`, the entry moves to position 4, and the cancelled editor must load ID 2 once more. I also want `selectedText(5)` to read `zz last` before that last click, so that the position really is the moved entry. For a new entry the expected ID is an empty `QString`, which compares equal to any empty `m_ID`, so it asks the same as the present `isEmpty()` check.

The cancel test also rests on a precondition that is stated only in a comment: the entry written elsewhere is not in the list yet. If the list had already picked it up, the final check would say nothing about the refill after Cancel. I state this as a check that the list reads just `entry 1` before the button is clicked. With that, the refill can be seen to happen between the two checks.

For deleting, a second helper, `clickDelete`, takes the answer and the expected question. It notes how many messages there are, queues the answer, clicks `PushButton3`, and requires at least one further message. The first new message must be the question, offering Yes and No with No as the default. With the No click the noted count is 0, so message 0 is compared. With the Yes click the count is 1, so message 1 is compared, whereas today that message is never looked at.

I ask for more messages than before, and not for exactly one more, because a successful delete may well be followed by a confirmation box. The test does not say whether there is one, and the helper should not decide it by accident. The question still has to come first, which is what matters for the user. The exact count of 1 after the No stays in the test body, because a refused delete must say nothing else.

The question text includes the entry's date as the list shows it, read through `selectedText(2)`. That has to be read before the Yes, because afterwards entry 2 is gone and position 1 is selected. Building the string once, right after position 2 is selected, gives both clicks the same expectation. The No leaves the selection at 2, which the test confirms, so the second question must be word for word the first.

What these tests pin down is now the visible step as well as its result: the editor opens with the right title on the right entry, and the question is put before each answer counts. Every check that exists today keeps its meaning, and some of them move into the helpers. The only include this needs is `<functional>`, for the script parameter. Nothing outside the tests is affected, and a program that opens its editors and asks its question as these tests describe passes as before.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
 
 namespace hv::test {
 namespace {
@@ -58,7 +60,41 @@
 
     void click(const char* button) { press(*m_window, QString::fromLatin1(button)); }
 
+    // Clicks a button that must open the entry editor with this title, on the entry with this ID
+    // (empty for a new entry), and runs the script in it. The script runs only when an editor
+    // opens, so the editors are counted and a click that opens none fails the test.
+    void clickForEditor(const char* button, const QString& title, const QString& id,
+                        const std::function<void(Form2&)>& script)
+    {
+        const int openedBefore = m_editorsOpened;
+        m_ui.onNextModal([this, title, id, script](QDialog& dialog) {
+            ++m_editorsOpened;
+            auto& editor = static_cast<Form2&>(dialog);
+            EXPECT_EQ(editor.windowTitle(), title);
+            EXPECT_EQ(editor.m_ID, id);
+            script(editor);
+        });
+        click(button);
+        EXPECT_EQ(m_editorsOpened, openedBefore + 1) << button << " opened no entry editor";
+    }
+
+    // Clicks the delete button, which must ask this question before it says anything else, and
+    // gives the answer. The question offers Yes and No; No unless answered.
+    void clickDelete(QMessageBox::StandardButton answer, const QString& question)
+    {
+        const auto messagesBefore = m_ui.messages().size();
+        m_ui.answerNext(answer);
+        click("PushButton3");
+        ASSERT_GT(m_ui.messages().size(), messagesBefore) << "the delete button asked nothing";
+        const auto asked = m_ui.messages().at(messagesBefore);
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(asked.defaultButton, QMessageBox::No);
+    }
+
     std::unique_ptr<Form1> m_window;
+    // How many editors have run a script of clickForEditor().
+    int m_editorsOpened = 0;
 };
 
 TEST_F(EntryCommandsTest, AnEmptyListLetsOnlyAddWork)
@@ -69,10 +105,7 @@
     EXPECT_EQ(m_ui.modalShows(), 0);
     EXPECT_TRUE(m_ui.messages().isEmpty());
 
-    m_ui.onNextModal([](QDialog& dialog) {
-        auto& editor = static_cast<Form2&>(dialog);
-        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Add New Work"));
-        EXPECT_TRUE(editor.m_ID.isEmpty());
+    clickForEditor("PushButton2", QStringLiteral("Add New Work"), QString(), [](Form2& editor) {
         // Index 0 of each picker is Ann Archer and Design; 6 hours and the description added are
         // typed before Save.
         editor.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
@@ -81,7 +114,6 @@
         editor.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("added"));
         press(editor, QStringLiteral("PushButton2"));
     });
-    click("PushButton2");
     EXPECT_EQ(column(5), QStringList{QStringLiteral("added")});
     EXPECT_EQ(column(1), QStringList{QStringLiteral("Ann Archer")});
 }
@@ -92,9 +124,10 @@
     // A second entry is written outside the window, so the list does not show it yet.
     execute({QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
                             "values (1,'2026-12-09',1,'1','written elsewhere')")});
-    // The editor is cancelled, and the list still shows the other entry afterwards.
-    m_ui.onNextModal([](QDialog& dialog) { press(dialog, QStringLiteral("PushButton1")); });
-    click("PushButton2");
+    EXPECT_EQ(column(5), QStringList{QStringLiteral("entry 1")});
+    // The editor opens and is cancelled, and the list still shows the other entry afterwards.
+    clickForEditor("PushButton2", QStringLiteral("Add New Work"), QString(),
+                   [](Form2& editor) { press(editor, QStringLiteral("PushButton1")); });
     EXPECT_EQ(column(5), (QStringList{"entry 1", "written elsewhere"}));
 }
 
@@ -103,14 +136,10 @@
     addEntries(4);
     // Position 2 holds entry 2 (id 2), which the editor must load.
     m_window->selectPosition(2);
-    m_ui.onNextModal([](QDialog& dialog) {
-        auto& editor = static_cast<Form2&>(dialog);
-        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit Data"));
-        EXPECT_EQ(editor.m_ID, QStringLiteral("2"));
+    clickForEditor("PushButton1", QStringLiteral("Edit Data"), QStringLiteral("2"), [](Form2& editor) {
         editor.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("changed"));
         press(editor, QStringLiteral("PushButton2"));
     });
-    click("PushButton1");
     EXPECT_EQ(column(5), (QStringList{"entry 1", "changed", "entry 3", "entry 4"}));
     // After the edit, the same position is selected.
     EXPECT_EQ(m_window->selectedPosition(), 2);
@@ -118,12 +147,11 @@
     // Sorted by description, the edited entry moves; the same position is
     // selected again, whatever entry stands there now.
     m_window->ListView1_ColumnClick(6);
-    m_window->selectPosition(1);  // "changed"
-    m_ui.onNextModal([](QDialog& dialog) {
-        static_cast<Form2&>(dialog).findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("zz last"));
-        press(dialog, QStringLiteral("PushButton2"));
+    m_window->selectPosition(1);  // "changed", still id 2
+    clickForEditor("PushButton1", QStringLiteral("Edit Data"), QStringLiteral("2"), [](Form2& editor) {
+        editor.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("zz last"));
+        press(editor, QStringLiteral("PushButton2"));
     });
-    click("PushButton1");
     // After sorting, zz last moves to the end, so position 1 now holds entry 1, and that is what
     // is selected.
     EXPECT_EQ(m_window->selectedPosition(), 1);
@@ -132,8 +160,9 @@
     // Position 4, the last item, is opened and cancelled. The selection then goes to position 1,
     // not 4, and no error is reported.
     m_window->selectPosition(4);
-    m_ui.onNextModal([](QDialog& dialog) { press(dialog, QStringLiteral("PushButton1")); });
-    click("PushButton1");
+    EXPECT_EQ(m_window->selectedText(5), QStringLiteral("zz last"));
+    clickForEditor("PushButton1", QStringLiteral("Edit Data"), QStringLiteral("2"),
+                   [](Form2& editor) { press(editor, QStringLiteral("PushButton1")); });
     EXPECT_EQ(m_window->selectedPosition(), 1);
     EXPECT_TRUE(m_ui.errorReports().isEmpty());
 }
@@ -143,20 +172,18 @@
     addEntries(3);
     // Entry 2 belongs to Ann Archer (employee 1), with 2 hours of Design.
     m_window->selectPosition(2);
-    m_ui.answerNext(QMessageBox::No);
-    click("PushButton3");
+    // The entry as the list shows it stands on a second line. The text is put together before the
+    // clicks, because the selection moves once the entry is deleted.
+    const QString question = QStringLiteral("Are you sure you want to delete [Ann Archer]?\r\n%1, Design, 2 hours")
+                                 .arg(m_window->selectedText(2));
+    clickDelete(QMessageBox::No, question);
     ASSERT_EQ(m_ui.messages().size(), 1);
-    // The entry as the list shows it on a second line; No unless answered.
-    EXPECT_EQ(m_ui.messages().at(0).text, QStringLiteral("Are you sure you want to delete [Ann Archer]?\r\n%1, Design, 2 hours")
-                                              .arg(m_window->selectedText(2)));
-    EXPECT_EQ(m_ui.messages().at(0).buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(m_ui.messages().at(0).defaultButton, QMessageBox::No);
     // Answered No, the selection and all three entries stay.
     EXPECT_EQ(m_window->selectedPosition(), 2);
     EXPECT_EQ(column(0).size(), 3);
 
-    m_ui.answerNext(QMessageBox::Yes);
-    click("PushButton3");
+    // The second click asks the same question again.
+    clickDelete(QMessageBox::Yes, question);
     EXPECT_EQ(column(5), (QStringList{"entry 1", "entry 3"}));
     // Answered Yes, entry 2 is gone and position 1 is selected.
     EXPECT_EQ(m_window->selectedPosition(), 1);
